The three install benchmarks print only a time. Nothing shows how many words the index held before and after the merge, or how large the lists became, so a merge that did the wrong work looks like a fast one. The removal benchmark prints word counts but ignores whether RemoveDict removed anything. For these four benchmarks I want the word counts, the stored size of both lists and the dictionary items handled per second shown beside the time. A run whose index ends with the wrong number of words should be reported as failed, with a message giving the counts.

The install benchmarks build an index with the timer paused, resume it for one InstallDict call, pause it again and drop the index. They look at nothing in between, so the only output is the duration. A duration alone cannot tell whether the merge became faster or simply did less. The word list is still alive at the moment the timer is paused, so the information is there and is thrown away with index.reset().

The removal benchmark does a little better, since it stores words_before and words_after in state.counters. However, it discards the bool that RemoveDict returns. That function returns false and changes nothing when the slot is a hole or does not exist. In that case the benchmark would print the time of an early return as if it were the time of a removal. A reader would have to notice that the two counters are equal.

All four benchmarks need the same report, so I put it in one helper, reportChange, next to the data it describes. It keeps the names words_before and words_after, so anyone comparing removal output over time still finds them. It adds MB_stored_slWord and MB_stored_slIndex, computed with storedTextSize, which counts each line and its CR LF. I prefer that to memoryBytes here, because capacity includes spare room, while the stored text size depends only on the content and is therefore the steadier number to compare.

For throughput I use a benchmark::Counter with kIsIterationInvariantRate and the number of dictionary items. SetItemsProcessed would be the obvious alternative, but it needs the total over all iterations and so belongs after the loop. The invariant rate takes the amount for one iteration and lets the library multiply it, so the helper can set it from inside the loop together with the other counters. Each iteration overwrites the previous values, which is harmless because every iteration does the same work on the same data.

Counters still leave it to the reader to spot a wrong result, so the helper also compares the final word count with the expected one. For a merge into the loaded index that is kMergedWords, the stored words plus half of the dictionary's items, because the other half are words the index already holds. After the removal it is kBaseWords. Both follow from how the benchmark data is made, so neither has to be measured first and copied in.

The merge into an empty index has no such simple formula. The half of the items taken from the stored words is probably drawn at random with repeats, so the number of different words is somewhat below the number of items. The generator promises that no two of its words are spellings of one word, so two items share a key only when they are the same string. Counting the distinct strings of dictItems therefore gives the exact answer, independently of the index code under test. dictWordCount does that once and keeps the result in a static.

Take a faulty first merge that keeps the million stored words but drops every new one. Today the benchmark prints a time, probably a flattering one, and nothing else. With the check, the run fails with "the index holds 1000000 words instead of 1050000". A correct merge passes and shows words_before as 1000000 and words_after as 1050000. For the removal, a RemoveDict that returns false today yields equal counters and a normal-looking time; now the run fails with "RemoveDict changed nothing". I test the bool separately, although the count would also be wrong then, because that message names the cause directly.

SkipWithError does not leave the loop by itself, so the helper returns false and each benchmark returns at once. This happens with the timer paused, which the library accepts, and the index is released by its unique_ptr. The message is built as a std::string and passed with c_str(), which suits library versions whose parameter is a C string as well as those that take a string. The counts have to be in the message itself, because the console output of a failed run probably leaves the counters out.

The measurement must not shift. The size before the change is read before ResumeTiming, and the report runs after PauseTiming, including the one-time count of distinct items. Only the call being measured stays between the two, with the removal additionally keeping its returned bool, which costs nothing noticeable next to a pass over the whole index.

The benchmarks are their own check here. A normal run should show all four of them without an error, with words_after equal to 1050000 for both merges into the loaded index and 1000000 after the removal. To see the failure path, it is enough to change an expected count locally and confirm that the run is marked as failed and that the remaining benchmarks still execute.

@@ -61,6 +61,41 @@
   return instance;
 }
 
+// The words of the loaded index once the dictionary is merged: half of the dictionary's items
+// are words that the index lacks, so a million stored words become 1'050'000.
+constexpr size_t kMergedWords = kBaseWords + kDictItems / 2;
+
+// The words of the dictionary merged by itself. The made words all have different keys, so two
+// items are one word only when they are the same string.
+size_t dictWordCount() {
+  static const size_t count =
+      std::unordered_set<std::string>(data().dictItems.begin(), data().dictItems.end()).size();
+  return count;
+}
+
+// Shows beside the time of a merge or a removal what it worked on: the words before and after
+// it, the stored size of both lists it left, and the dictionary items it handled a second.
+// An index that does not end with wordsExpected words marks the benchmark as failed, since the
+// time is then not that of the work it names; the result is false and the caller must return.
+// Call it with the timer paused.
+bool reportChange(benchmark::State& state, const WordIndex& index, size_t wordsBefore,
+                  size_t wordsExpected) {
+  const size_t wordsAfter = index.slWord().size();
+  if (wordsAfter != wordsExpected) {
+    const std::string message = "the index holds " + std::to_string(wordsAfter) +
+                                " words instead of " + std::to_string(wordsExpected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["words_before"] = static_cast<double>(wordsBefore);
+  state.counters["words_after"] = static_cast<double>(wordsAfter);
+  state.counters["MB_stored_slWord"] = static_cast<double>(storedTextSize(index.slWord())) / 1e6;
+  state.counters["MB_stored_slIndex"] = static_cast<double>(storedTextSize(index.slIndex())) / 1e6;
+  state.counters["dict_items"] = benchmark::Counter(
+      static_cast<double>(kDictItems), benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
 // A run that has loaded the stored index: `slKey` is not built yet.
 std::unique_ptr<WordIndex> loadedIndex() {
   auto index = std::make_unique<WordIndex>();
@@ -77,9 +112,11 @@
     auto index = std::make_unique<WordIndex>();
     index->appendSlot(makeSlot("d.brd", data().dictItems, data().dictLocations));
     NoProgress none;
+    const size_t wordsBefore = index->slWord().size();
     state.ResumeTiming();
     index->InstallDict(0, none);
     state.PauseTiming();
+    if (!reportChange(state, *index, wordsBefore, dictWordCount())) return;
     index.reset();
     state.ResumeTiming();
   }
@@ -93,9 +130,11 @@
     auto index = loadedIndex();
     index->appendSlot(makeSlot("d.brd", data().dictItems, data().dictLocations));
     NoProgress none;
+    const size_t wordsBefore = index->slWord().size();
     state.ResumeTiming();
     index->InstallDict(1, none);
     state.PauseTiming();
+    if (!reportChange(state, *index, wordsBefore, kMergedWords)) return;
     index.reset();
     state.ResumeTiming();
   }
@@ -110,9 +149,11 @@
     index->appendSlot(makeSlot("e.brd", {}, {}));
     index->InstallDict(1, none);  // builds the keys
     index->appendSlot(makeSlot("d.brd", data().dictItems, data().dictLocations));
+    const size_t wordsBefore = index->slWord().size();
     state.ResumeTiming();
     index->InstallDict(2, none);
     state.PauseTiming();
+    if (!reportChange(state, *index, wordsBefore, kMergedWords)) return;
     index.reset();
     state.ResumeTiming();
   }
@@ -126,11 +167,15 @@
     NoProgress none;
     index->appendSlot(makeSlot("d.brd", data().dictItems, data().dictLocations));
     index->InstallDict(1, none);
-    state.counters["words_before"] = static_cast<double>(index->slWord().size());
-    state.ResumeTiming();
-    index->RemoveDict(1, none);
-    state.PauseTiming();
-    state.counters["words_after"] = static_cast<double>(index->slWord().size());
+    const size_t wordsBefore = index->slWord().size();
+    state.ResumeTiming();
+    const bool removed = index->RemoveDict(1, none);
+    state.PauseTiming();
+    if (!removed) {
+      state.SkipWithError("RemoveDict changed nothing");
+      return;
+    }
+    if (!reportChange(state, *index, wordsBefore, kBaseWords)) return;
     index.reset();
     state.ResumeTiming();
   }
